The net comparison tests can report on work that was never done. The test that each extracted net holds one job net has no minimum number of pins, so run alone it passes when no pin is read from the job or when too few land on top copper. The extraction behind both job tests also runs on after a step has failed. In the clockblock test, a render that fails still goes into the island count. A setup that breaks should end the test there, and both job tests should demand the same minimum evidence, so that a pass means something was compared.

The serious case is OdbExtractedNetsEachHoldOneJobNet. Its body calls extract_switch_board and then loops over n.job_of_extracted, expecting every set of job net names to have size 1. Nothing before the loop says that the map must hold anything. An empty map gives zero iterations, and a gtest body that makes no failing check passes.

Its sibling OdbJobNetsEachLieInOneExtractedNet does have that protection. It asserts more than 40 pins, expects found to exceed nine tenths of pins, and expects at least 10 job nets. These conditions are about the quality of the extraction, not about the one direction of the comparison that this test makes. They therefore belong to the data that both tests use, and only one of the two gets them today.

Two inputs show the difference. Suppose the job's net list yields no pins, so out.pins is 0 and both maps stay empty. Today the first test stops at ASSERT_GT(n.pins, 40u), while the second loops over nothing and passes. Now suppose 100 pins are read and 50 of them lie on tagged top copper. The threshold is 100 * 9 / 10, which is 90, so the first test reports 50 against 90, and the second still passes as long as those 50 pins do not mix job nets. With the minimums inside extract_switch_board, both tests fail on both inputs.

I could copy the three checks into the second test. That leaves two copies of the same thresholds to keep in step, and a third test on the same data could forget them again. Putting them into extract_switch_board means that no test can get the maps without meeting the minimums.

The same function has a related weakness. A failed unpack, a read that does not return 1, a net step that does not return 0 and a document with too few nets are all EXPECT checks, so the function carries on and produces follow-up failures that hide the first cause. Only the unbound library leads to an early return. These steps depend on each other, so each of them should be fatal. ASSERT macros need a function that returns void, so extract_switch_board takes the odb_nets to fill as a parameter. A fatal failure in a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pin minimum goes directly after out.pins is set, before the document is created. If the unpacked job cannot be parsed into pins, there is no point in running the read and the net step. The other two minimums have to wait until the loop over the pins has filled found and extracted_of_job. One consequence is that the found and net count checks become fatal in the first test as well. When they miss, its per-net loop no longer runs, which I accept, because a verdict from too few pins is not worth reading.

The clockblock test has its own version of the problem in render. When render_with_gerbv fails or a tile comes back with the wrong size, the failure is recorded, but an early return hands back out as far as it has been filled. The test then compares t, b and d only with each other in size. As far as I can tell, out is given its full size before the tile loop, so these comparisons probably hold even after a failed render, and islands counts a partly blank picture. If a drill tile that should be 1000 by 2000 pixels comes back 0 by 0, the size failure is followed by a second one about a wrong net count, which points at the net extraction instead of at the renderer.

For render I keep the return value and return an empty mask on failure. The size checks in the test already stand in the right place; they only need a value to compare against that a failed render cannot match. I compare each of the three masks with window.width_px times window.height_px. Comparing them only with each other would not be enough, because three empty masks have equal sizes. A tile also counts as failed when render_with_gerbv returns false although an image of the right size exists, a case that today's condition lets through.

No numeric threshold moves. The conditions that become fatal are ones the tests already require, and the second job test works on the same board with the same helper, so the minimums it gains are the ones its sibling already has to meet. The failed-render paths need no test of their own, since a healthy run never takes them.

What the tests should pin down afterwards is simple. Either job test, run alone, fails unless more than 40 pins are read, more than nine tenths of them are found and at least 10 job nets are matched. The clockblock net count is compared only when all three renders are complete.

@@ -87,11 +87,14 @@
             tile.height_px = std::min(gerbv_tile_px, window.height_px - ty * gerbv_tile_px);
             const fs::path png = folder / (file.stem().string() + "-" + std::to_string(tx) + "-" + std::to_string(ty) + ".png");
             std::string error;
-            EXPECT_TRUE(test::render_with_gerbv(file, tile, png, &error)) << error;
+            const bool drawn = test::render_with_gerbv(file, tile, png, &error);
+            EXPECT_TRUE(drawn) << error;
             const test::ink_mask m = test::mask_of(QImage(QString::fromStdString(png.string())), 0xFFFFFF);
             EXPECT_EQ(m.width, tile.width_px);
             EXPECT_EQ(m.height, tile.height_px);
-            if (m.width != tile.width_px || m.height != tile.height_px) return out;
+            // An empty mask for a failed render: a partly blank one would
+            // be counted as a board with other islands.
+            if (!drawn || m.width != tile.width_px || m.height != tile.height_px) return {};
             // Rows run from the top in both; tile row r lies r rows below
             // the tile's top edge.
             const int top_row = window.height_px - (ty * gerbv_tile_px + tile.height_px);
@@ -137,8 +140,11 @@
     const test::ink_mask t = render(top, window, folder.path());
     const test::ink_mask b = render(bottom, window, folder.path());
     const test::ink_mask d = render(drill, window, folder.path());
-    ASSERT_EQ(t.ink.size(), b.ink.size());
-    ASSERT_EQ(t.ink.size(), d.ink.size());
+    // A failed render is an empty mask; only whole ones are counted.
+    const size_t pixels = static_cast<size_t>(window.width_px) * window.height_px;
+    ASSERT_EQ(t.ink.size(), pixels) << "top copper render";
+    ASSERT_EQ(b.ink.size(), pixels) << "bottom copper render";
+    ASSERT_EQ(d.ink.size(), pixels) << "drill render";
     const size_t expected = islands(t, b, d);
     EXPECT_GT(expected, 10u);
     EXPECT_EQ(static_cast<size_t>(nets), expected);
@@ -212,30 +218,32 @@
     size_t found = 0;
 };
 
-odb_nets extract_switch_board() {
-    odb_nets out;
+// Fills out. The first step that goes wrong is a fatal failure, and so is
+// a result with too few pins or nets to judge by: a loop over empty maps
+// would pass without a check. Call it through ASSERT_NO_FATAL_FAILURE.
+void extract_switch_board(odb_nets& out) {
     const test::built_boardcore& lib = test::built_library();
-    EXPECT_TRUE(lib.ok());
-    if (!lib.ok()) return out;
+    ASSERT_TRUE(lib.ok());
     const fs::path zip = test::fixture("odb/switch-board-altium26/Switch_Board_ODB.zip");
     const platform::temp_folder folder;
     platform::process_options quiet;
     quiet.capture_output = true;
     const auto run = platform::run_program("7z", {"x", "-y", "-o" + folder.path().string(), zip.string()}, quiet);
-    EXPECT_TRUE(run.started && run.exit_code == 0) << "7z (p7zip-full) unpacks the job";
+    ASSERT_TRUE(run.started && run.exit_code == 0) << "7z (p7zip-full) unpacks the job";
     const std::vector<job_pin> pins = read_job_pins(folder.path() / "odb/steps/pcb");
     out.pins = pins.size();
+    ASSERT_GT(out.pins, 40u) << "pins read from the job's net list";
 
     const test::built_document doc(64, 64);
     const std::string path = platform::gbk_from_path(zip);
-    EXPECT_EQ(lib.entry<boardcore_export::_readGerbData>()(doc.handle(), path.c_str(), nullptr, 5, nullptr), 1);
+    ASSERT_EQ(lib.entry<boardcore_export::_readGerbData>()(doc.handle(), path.c_str(), nullptr, 5, nullptr), 1);
     auto& work = *static_cast<pcb_work*>(doc.handle());
     for (int32_t i = 0; i < work.layer_count(); ++i) {
         if (work.layers[static_cast<size_t>(i)]->name == "TOP_LAYER") set_kind(doc.handle(), i, top_copper);
         if (work.layers[static_cast<size_t>(i)]->name == "BOTTOM_LAYER") set_kind(doc.handle(), i, bottom_copper);
     }
-    EXPECT_EQ(lib.entry<boardcore_export::_s_gbr_to_cad>()(doc.handle(), net_step, nullptr), 0);
-    EXPECT_GT(work.nets.size(), 1u);
+    ASSERT_EQ(lib.entry<boardcore_export::_s_gbr_to_cad>()(doc.handle(), net_step, nullptr), 0);
+    ASSERT_GT(work.nets.size(), 1u);
     for (const job_pin& p : pins) {
         const int32_t net = extracted_net_at(work, p.at);
         if (net == 0) continue;
@@ -243,21 +251,21 @@
         out.extracted_of_job[p.net].insert(net);
         out.job_of_extracted[net].insert(p.net);
     }
-    return out;
+    ASSERT_GT(out.found, out.pins * 9 / 10) << "toeprints on top copper";
+    ASSERT_GE(out.extracted_of_job.size(), 10u) << "job nets with a pin on top copper";
 }
 
 TEST(NetsIndependent, OdbJobNetsEachLieInOneExtractedNet) {
-    const odb_nets n = extract_switch_board();
-    ASSERT_GT(n.pins, 40u);
-    EXPECT_GT(n.found, n.pins * 9 / 10) << "toeprints on top copper";
-    EXPECT_GE(n.extracted_of_job.size(), 10u);
+    odb_nets n;
+    ASSERT_NO_FATAL_FAILURE(extract_switch_board(n));
     for (const auto& [job, ours] : n.extracted_of_job) EXPECT_EQ(ours.size(), 1u) << "job net " << job;
 }
 
 // The switch board's pads at 45 and 225 degrees only keep clear of their
 // neighbours when the job's clockwise angles are turned the host's way.
 TEST(NetsIndependent, OdbExtractedNetsEachHoldOneJobNet) {
-    const odb_nets n = extract_switch_board();
+    odb_nets n;
+    ASSERT_NO_FATAL_FAILURE(extract_switch_board(n));
     for (const auto& [ours, job] : n.job_of_extracted) EXPECT_EQ(job.size(), 1u) << "extracted net " << ours;
 }
 
